When a run in the command line test goes wrong, the failure says too little to act on. A run that does not finish is reported as a bare false, with no word on whether the program failed to start or timed out, and whatever it had printed is lost. A wrong exit code comes without either stream, and a missing line is reported without the text that was expected. Failures should state the cause, the arguments used, both streams with blanks visible, and any leftover entries by name. What counts as a pass must stay the same.

The loop runs the program once per case and checks how it ends, what it prints and what it leaves behind. The checks themselves are sound, but their failures are hard to read. This test starts a separate process, so the person reading a failed build has only the text of the assertion to work from. That text should be enough to tell a missing executable from a hang, and a misspelt message from a message on the wrong stream.

The weakest spot is ASSERT_TRUE(program.waitForFinished(20000)). The call returns false when the program cannot be started and also when the 20 seconds run out, and the assertion prints the same thing for both. The streams are read only after it, so a program that complains about a missing display and then hangs has its complaint thrown away. QProcess already knows the reason and offers it through errorString(), and the streams can be read after a timeout as well. I therefore keep the result of the wait in finished, read both streams, and only then assert on finished with errorString() attached. It stays an ASSERT, so an unfinished run still ends the test there.

The later checks have a related problem: each shows at most its own side of the run. If exitCode() is wrong, the failure gives two numbers and the name of the case, while the explanation is most likely on standard error. If the line expected on standard output is missing, only standard output is shown, even when the text went to the other stream. I could append both streams to every check, but that repeats the same expression many times and is easily forgotten in the next check. A second SCOPED_TRACE, placed once both streams are read, attaches the whole run to whichever check fails from there on, including the one on finished. If several checks fail in one case, the trace is repeated for each of them, which I accept.

The trace holds the arguments as they are passed to start(), followed by both streams. I put each entry on its own row in quotes. The comparison is by whole line, so a trailing blank is enough to fail it, and a plain join(u'\n') makes such a blank invisible. Quoting also separates an empty stream, which splits into a single empty string, from a stream holding just a newline, which splits into two.

Suppose a case expects the line velmora: unknown option '-x' on standard error, and the program prints it with a blank at the end. At present the failure says that errors.contains(c.errors) is false and prints the line without quotes, so it looks correct, and the expected text is not given. With the new lines the message says that no line of standard error equals the expected text and quotes that text, while the trace shows the actual row with the blank before its closing quote.

The checks for an empty stream and for an empty scratch folder compare QStringList values with EXPECT_EQ. GoogleTest probably has no printer for QString here, so it would fall back to listing the characters as raw bytes. I keep both comparisons as they are. The stream checks gain a sentence saying that nothing is expected, and the trace supplies the readable content. For the folder, I store the result of entryList() in leftBehind so that the same listing is compared and then printed by name. If the program creates a folder called data, the failure now shows "data" on a row of its own.

Two smaller cases follow the same idea. ASSERT_TRUE(user.isValid()) gets user.errorString(), because a full or read-only temporary folder is otherwise indistinguishable from any other cause. The check on exitStatus() gets program.errorString(), since a crash is otherwise reported through an enum value.

No condition, expected value or time limit changes, so a run that passes now still passes. The extra work in a passing run is building one short string per case. I see no need for a test of the message text itself. It is worth checking by hand, though, with a wrong program path and with a deliberately altered expected line, that the cause and both streams appear.

@@ -18,6 +18,24 @@
     QString output;   // a line of standard output, "" for none
     QString errors;   // a line of standard error, "" for none
 };
+
+// Lines or names as text for a failed check: one to a row and in quotes, so that blanks at the
+// ends show and an empty stream is told from a blank line.
+QString quoted(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    \"%1\"").arg(line);
+    return text;
+}
+
+// One run as the trace of its failed checks: the arguments as the program got them and both
+// streams whole, whichever of them the check is about.
+QString report(const QStringList &arguments, const QStringList &output, const QStringList &errors)
+{
+    return QStringLiteral("arguments:%1\nstandard output:%2\nstandard error:%3")
+        .arg(quoted(arguments), quoted(output), quoted(errors));
+}
 
 // Each case gets a fresh scratch folder as its home and working folder, so anything the program
 // creates shows up in the check at the end of the loop.
@@ -43,7 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir user;
-        ASSERT_TRUE(user.isValid());
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Cleared so that an inherited value cannot give the program a display or a home.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMORA_HOME"})
@@ -63,25 +81,32 @@
         program.setWorkingDirectory(user.path());
         program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
         // A run that waits for a display fails after 20 seconds here instead of hanging the test.
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // The result is checked only after both streams are read, so that the failure shows them.
+        const bool finished = program.waitForFinished(20000);
         // Splitting on '\n' turns an empty stream into {""} and leaves a trailing "" after a last
         // newline, so the checks below compare whole lines.
         const QStringList output = QString::fromLocal8Bit(program.readAllStandardOutput()).split(u'\n');
         const QStringList errors = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n');
 
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        SCOPED_TRACE(report(arguments, output, errors).toStdString());
+        ASSERT_TRUE(finished) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode);
         if (c.output.isEmpty())
-            EXPECT_EQ(output, QStringList{QString()});
+            EXPECT_EQ(output, QStringList{QString()}) << "nothing is expected on standard output";
         else
-            EXPECT_TRUE(output.contains(c.output)) << output.join(u'\n').toStdString();
+            EXPECT_TRUE(output.contains(c.output))
+                << "no line of standard output equals \"" << c.output.toStdString() << '"';
         if (c.errors.isEmpty())
-            EXPECT_EQ(errors, QStringList{QString()});
+            EXPECT_EQ(errors, QStringList{QString()}) << "nothing is expected on standard error";
         else
-            EXPECT_TRUE(errors.contains(c.errors)) << errors.join(u'\n').toStdString();
+            EXPECT_TRUE(errors.contains(c.errors))
+                << "no line of standard error equals \"" << c.errors.toStdString() << '"';
         // Hidden entries are listed too, so a dot-folder left in the scratch home also fails the
         // case.
-        EXPECT_EQ(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        const QStringList leftBehind =
+            QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(leftBehind, QStringList{}) << "left in the scratch folder:" << quoted(leftBehind).toStdString();
     }
 }
 
